The tests of the library files barely cover changes that did not reach the disk. The question asked when another program changed or removed a library's file is answered solely with Save, and just where the path lies in a missing folder. Please cover declining and accepting that question for a changed and for a removed file in a plain save, and for a changed file in an editor save and in the notes. Also cover a held-back save written later, and Save All writing a library whose earlier write failed. A mistake here silently destroys somebody's work.

The part of the library program I care about here is what it does when a library in memory and its file disagree. TLibraryFabrin documents the rule. SaveLibrary gives false when another program changed the file and the user did not choose to write over it, and the library then stays counted as unsaved. MayWriteOver is the question itself, and it applies to a removed file as well as a changed one.

The present checks touch that question only at its edge. In notesAreWritten the library's tooltip is pointed at gone/lib.klb, the queued answer is QMessageBox::Save, and the outcome is a write failure. That proves the failure is reported. It does not prove that a user who declines keeps the other program's file, nor that a user who accepts gets the library written.

Both halves matter, because each fails quietly. If Cancel were treated like Save, the other program's work would be gone without any error. If the library were dropped from the unsaved count after Cancel, the user's own change would be lost when the window closes, again without a message.

The first need is a believable second writer. MakeLibraryFile already writes a complete library file at a path, and SaveToFile is documented as writing without looking at FileChange, so it can play the other program. I wrap it in WriteFromOutside, which also gives back the new bytes, so a test can later compare the file byte for byte. I prefer a real library file to arbitrary text, since a program saving over a .klb would leave one.

The way the program notices a change is kept in TFileStamp, and I do not want the tests to rest on its details. Two writes within the same clock tick could have equal modification times, so the outside file carries a description that gives it a different size from the files it replaces. The tests then probably hold whether the stamp compares size, time or content. I also leave FileChange alone and judge by the boxes, the return values and the bytes on disk.

The central test has four rows: the file changed or removed, and the question accepted or cancelled. The library is opened from a file rather than made new, so what the program remembers comes from reading. For the row "changed, cancelled", the file is read with the description "as read", the library in memory becomes "ours", and the file on disk then says "written by another program". After slotSave with Cancel I expect one box, IsUnsaved true, and the outside bytes still in place. The row "changed, written over" has the same start but ends with IsUnsaved false and "ours" in the file.

For a removed file the cancelled row must leave the path empty. ReadAll gives an empty QByteArray for a file it cannot open, and outside is empty in that row, so the byte comparison holds, but it would also hold for an empty file. That is why I check QFileInfo::exists as well. In the accepted row the folder still exists, unlike the gone folder of the notes test, so the write can succeed and one box is the whole conversation.

Declining should not be final, so a separate test cancels a save and then saves again with Save. The second call must ask again, because nothing has settled the difference, and must return true. A third save after another change must ask nothing, since the file is then what this program last wrote. A box count of 2 after all three calls pins this down: a stamp that was not refreshed would give 3.

The editor path needs its own test because the working copy in the editor carries the change, not just the library. After Cancel, editor->hasChanges must still be true and the file must hold the outside bytes. After Save, the file must contain R1 with the description "edited" and hasChanges must be false. I add that last check to the full-disk test too, where the repeated Save was so far judged by the boxes and the file's contents.

A failed write is the other way for a change to miss the disk. The header says such libraries are kept so that Save and Save All write them again. I use FileSizeLimit at half the size of the existing file, as a missing folder would bring the question in as well. I then create another library, so that the failed one is no longer active. If slotSaveAll looked at the active library alone, failed.klb would keep its old bytes, and the comparison with "changed" would catch it.

The notes get the same pair of answers. SetLibraryNotes must return false when the user cancels and true when the user accepts, and the file must match the answer. I use a different text for the second call, "ours at last" after "ours", so the test does not depend on how the method treats notes equal to those already in memory. I do not assert the in-memory description after Cancel, because the failure case in notesAreWritten already covers a write that does not happen.

The rest is small sharpening in the existing tests. A new library, a successful save and successful notes must not count as unsaved, and neither must a library whose rename failed. After a successful rename, SaveLibrary must go through without a box, which shows that the library treats the moved file as its own, and FindLibrary must no longer find the old path. The two tests that redirect the path to the gone folder now also check that lib.klb, the file at the first path, is still readable, with its earlier notes in the notes case.

Some details keep the tests from getting in their own way. Where a test ends with a held-back library, I read IsUnsaved into a local and clear unsavedLibraries before the first check, as the neighbouring code does, so the window has nothing to ask about when it goes away. I keep the FileSizeLimit inside a block, so the later writes have room again. I also do not compare the wording of the question: the count and the outcome are what matter, and a text check would tie these tests to phrasing that they have no reason to guard.

I considered testing "Keep the file and reload" here too. It takes effect after the running command is over, and which button of the box stands for it still has to be checked, so I leave that answer out. The behaviour of the program itself stays as it is, since all of these expectations follow from what TLibraryFabrin and TLibrary promise and from the checks already in place.

@@ -1,4 +1,5 @@
-// The library files of the library program's main window: new, open, save, rename and notes.
+// The library files of the library program's main window: new, open, save, rename and notes, and
+// what becomes of changes that could not be written or that another program's change held back.
 #include "tests/libraryFabrin/LibraryFabrinFixture.h"
 
 #include "application/TSettings.h"
@@ -23,6 +24,13 @@
     // Joins a file name to the current temporary folder; for example Path("a.klb") gives that
     // folder's path followed by "/a.klb". It is valid only after init has made dir.
     QString Path(const QString& name) const { return QDir(dir->path()).filePath(name); }
+    // Writes another library over the file at path, as a second program would, and gives the
+    // file's new bytes; empty on failure. The description gives the file another size than the
+    // files it replaces here, so the change does not rest on the file's time alone.
+    static QByteArray WriteFromOutside(const QString& path)
+    {
+        return MakeLibraryFile(path, "written by another program") ? ReadAll(path) : QByteArray();
+    }
     // Replaced before every test: resetting the scoped pointer destroys the previous
     // QTemporaryDir, which removes its folder along with everything the test wrote there.
     QScopedPointer<QTemporaryDir> dir;
@@ -78,6 +86,8 @@
         // The list must hold exactly this one library, with no duplicate entry and no other.
         QCOMPARE(window.libraries, QList<TLibrary*>{library});
         QCOMPARE(window.activeLibrary, library);
+        // New has just written the file, so nothing is left to save.
+        QVERIFY(!window.IsUnsaved(library));
         QVERIFY(window.actClose->isEnabled());
         QCOMPARE(window.actClose->text(), QStringLiteral("Close library \"%1\"").arg(name));
         // A separate TLibrary reading the same path proves that New wrote a complete library file,
@@ -227,6 +237,7 @@
         QVERIFY(answerer.boxes.isEmpty());
         QVERIFY(!window.actSave->isEnabled());
         QVERIFY(!window.actSaveAll->isEnabled());
+        QVERIFY(!window.IsUnsaved(library));
         TLibrary reread(Path("lib.klb"));
         QVERIFY(reread.LoadFromFile());
         QCOMPARE(reread.description, QStringLiteral("changed"));
@@ -255,6 +266,103 @@
         // first means no unsaved library is left for the window's destruction to ask about.
         window.unsavedLibraries.clear();
         QVERIFY(offered);
+        // The failed write leaves the file at the first path alone.
+        QVERIFY(Reread(Path("lib.klb")) != nullptr);
+    }
+
+    // What another program did to the file of an open library, and whether the user then chooses
+    // to write over it.
+    void saveAsksAfterAnotherProgramsChange_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("writeOver");
+        QTest::addRow("changed, written over") << false << true;
+        QTest::addRow("changed, cancelled") << false << false;
+        QTest::addRow("removed, written again") << true << true;
+        QTest::addRow("removed, cancelled") << true << false;
+    }
+    // One question in every case. Cancel leaves the disk as the other program left it and the
+    // library unsaved; Save writes the library.
+    void saveAsksAfterAnotherProgramsChange()
+    {
+        QFETCH(bool, removed);
+        QFETCH(bool, writeOver);
+        QVERIFY(MakeLibraryFile(Path("lib.klb"), "as read"));
+        TLibraryFabrin window;
+        TLibrary* library = window.OpenLibrary(Path("lib.klb"), 0);
+        QVERIFY(library);
+        library->description = QStringLiteral("ours");
+        QByteArray outside;
+        if (removed) {
+            QVERIFY(QFile::remove(Path("lib.klb")));
+        } else {
+            outside = WriteFromOutside(Path("lib.klb"));
+            QVERIFY(!outside.isEmpty());
+        }
+        TBoxAnswerer answerer;
+        answerer.answers << (writeOver ? QMessageBox::Save : QMessageBox::Cancel);
+        window.slotSave();
+        // Cleared before the checks, so that the window going away asks nothing.
+        const bool unsaved = window.IsUnsaved(library);
+        window.unsavedLibraries.clear();
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(unsaved, !writeOver);
+        if (writeOver) {
+            QCOMPARE(Reread(Path("lib.klb"))->description, QStringLiteral("ours"));
+        } else {
+            QCOMPARE(QFileInfo::exists(Path("lib.klb")), !removed);
+            QCOMPARE(ReadAll(Path("lib.klb")), outside);
+        }
+    }
+
+    // A save that the user held back is asked about again and can then be written; from there on
+    // the file is the program's own, and saving asks nothing.
+    void heldBackSaveIsWrittenLater()
+    {
+        TLibraryFabrin window;
+        TLibrary* library = window.NewLibrary(Path("lib"));
+        QVERIFY(library);
+        library->description = QStringLiteral("ours");
+        QVERIFY(!WriteFromOutside(Path("lib.klb")).isEmpty());
+        TBoxAnswerer answerer;
+        answerer.answers << QMessageBox::Cancel << QMessageBox::Save;
+        QVERIFY(!window.SaveLibrary(library));
+        QVERIFY(window.SaveLibrary(library));
+        QCOMPARE(answerer.boxes.size(), 2);
+        QVERIFY(!window.IsUnsaved(library));
+        QCOMPARE(Reread(Path("lib.klb"))->description, QStringLiteral("ours"));
+        library->description = QStringLiteral("ours again");
+        QVERIFY(window.SaveLibrary(library));
+        QCOMPARE(answerer.boxes.size(), 2);
+        QCOMPARE(Reread(Path("lib.klb"))->description, QStringLiteral("ours again"));
+    }
+
+    // Save All writes a library whose earlier write failed, though another one is active by then.
+    void saveAllWritesAnEarlierFailure()
+    {
+        TLibraryFabrin window;
+        TLibrary* failed = window.NewLibrary(Path("failed"));
+        QVERIFY(failed);
+        failed->description = QStringLiteral("changed");
+        const QByteArray before = ReadAll(Path("failed.klb"));
+        {
+            TBoxAnswerer answerer;
+            // Room for half of the present file, until the end of this block.
+            FileSizeLimit limit(before.size() / 2);
+            window.slotSave();
+            QCOMPARE(answerer.boxes.size(), 1);
+            QVERIFY2(answerer.boxes.at(0).startsWith("Library Fabrin|Error saving the library:\n" + Path("failed.klb")),
+                     qPrintable(answerer.boxes.at(0)));
+        }
+        QCOMPARE(ReadAll(Path("failed.klb")), before);
+        QVERIFY(window.IsUnsaved(failed));
+        TBoxAnswerer answerer;
+        QVERIFY(window.NewLibrary(Path("other")));
+        QVERIFY(window.activeLibrary != failed);
+        window.slotSaveAll();
+        QVERIFY(answerer.boxes.isEmpty());
+        QVERIFY(!window.IsUnsaved(failed));
+        QCOMPARE(Reread(Path("failed.klb"))->description, QStringLiteral("changed"));
     }
 
     // A write cut short by a full disk (the file size limit stands in for one), of a library small
@@ -292,6 +400,32 @@
         QVERIFY(answerer.boxes.isEmpty());
         // Finding "edited" in the file shows that the second Save wrote the editor's change.
         QCOMPARE(Reread(Path("lib.klb"))->FindComponent("R1")->description, QStringLiteral("edited"));
+        QVERIFY(!editor->hasChanges);
+    }
+
+    // Save on an editor tab asks as well when another program changed the library file: Cancel
+    // keeps that file and the editor's change, and the next Save can still write it.
+    void editorKeepsItsChangeWhenSaveIsHeldBack()
+    {
+        TLibraryFabrin window;
+        QVERIFY(ShowActive(window));
+        TLibrary* library = window.NewLibrary(Path("lib"));
+        QVERIFY(library);
+        library->CreateComponent("R1");
+        QVERIFY(library->SaveToFile());
+        TComponentEditor* editor = ChangedEditor(window, library);
+        const QByteArray outside = WriteFromOutside(Path("lib.klb"));
+        QVERIFY(!outside.isEmpty());
+        TBoxAnswerer answerer;
+        answerer.answers << QMessageBox::Cancel << QMessageBox::Save;
+        window.actSave->trigger();
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(ReadAll(Path("lib.klb")), outside);
+        QVERIFY(editor->hasChanges);
+        window.actSave->trigger();
+        QCOMPARE(answerer.boxes.size(), 2);
+        QVERIFY(!editor->hasChanges);
+        QCOMPARE(Reread(Path("lib.klb"))->FindComponent("R1")->description, QStringLiteral("edited"));
     }
 
     void renameMovesTheFile()
@@ -312,6 +446,10 @@
         TLibrary reread(Path("new.name.klb"));
         QVERIFY(reread.LoadFromFile());
         QCOMPARE(reread.description, QStringLiteral("current"));
+        QVERIFY(!window.FindLibrary(Path("old.klb")));
+        // The library knows the moved file as its own, so a save after the rename asks nothing.
+        QVERIFY(window.SaveLibrary(library));
+        QVERIFY(answerer.boxes.isEmpty());
         // Renaming to the library's own path and renaming to an empty path both return false.
         QVERIFY(!window.RenameLibrary(library, library->FilePath()));
         QVERIFY(!window.RenameLibrary(library, QString()));
@@ -355,6 +493,7 @@
         QVERIFY(QFileInfo(Path("mine.klb")).isFile());
         // The file in place still holds the library: nothing is left to save.
         QVERIFY(!window.actSave->isEnabled() && !window.actSaveAll->isEnabled());
+        QVERIFY(!window.IsUnsaved(library));
     }
 
     void notesAreWritten()
@@ -367,6 +506,8 @@
         TLibrary reread(Path("lib.klb"));
         QVERIFY(reread.LoadFromFile());
         QCOMPARE(reread.description, QStringLiteral("Two lines\nof notes"));
+
+        QVERIFY(!window.IsUnsaved(library));
 
         // Regression: a failed write of the notes was passed over.
         library->treeItem.setToolTip(0, Path("gone/lib.klb"));
@@ -383,6 +524,29 @@
         // failing check leaves nothing for the window's destruction to ask about.
         window.unsavedLibraries.clear();
         QVERIFY(unsaved);
+        // The file at the first path still holds the notes written before.
+        QCOMPARE(Reread(Path("lib.klb"))->description, QStringLiteral("Two lines\nof notes"));
+    }
+
+    // Notes are written at once, so they too must ask before they replace another program's file.
+    void notesAskAfterAnotherProgramsChange()
+    {
+        TLibraryFabrin window;
+        TLibrary* library = window.NewLibrary(Path("lib"));
+        QVERIFY(library);
+        const QByteArray outside = WriteFromOutside(Path("lib.klb"));
+        QVERIFY(!outside.isEmpty());
+        TBoxAnswerer answerer;
+        answerer.answers << QMessageBox::Cancel << QMessageBox::Save;
+        const bool written = window.SetLibraryNotes(library, QStringLiteral("ours"));
+        window.unsavedLibraries.clear();
+        QVERIFY(!written);
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(ReadAll(Path("lib.klb")), outside);
+        // The second answer writes over the other program's file.
+        QVERIFY(window.SetLibraryNotes(library, QStringLiteral("ours at last")));
+        QCOMPARE(answerer.boxes.size(), 2);
+        QCOMPARE(Reread(Path("lib.klb"))->description, QStringLiteral("ours at last"));
     }
 };
 
